In the scan window, a capture that is not taken still changes state as if it had been. In the front-and-back style, a failed front turns the side over, so the next capture is recorded as a back with no front. A failed back returns the window to the front, so the back cannot simply be tried again. A failed re-scan also empties the list of pages left by an earlier attempt.

A capture that is not taken should leave both the side and the listed pages as they were, so the user can just try again. Successful captures should behave as they do today.

The fault is one of ordering. CapturePage calls FreshSynInfo(false) straight after the grab block, before it looks at grabbed, so the side turns over whatever the result was. NameRescan has a similar problem one step earlier: it empties m_results.Pages() while the capture is only being named, before the camera has been asked for anything. Both are consequences of a capture that was taken, yet both happen whether or not it was.

Take the front-and-back style, where kFrontAndBackStyle is 4, with SynthesisSide at 0 and a grab that returns 0. Today FreshSynInfo(false) runs anyway and SynthesisSide becomes 1, so the user is told the capture was not taken while the window already waits for the back. With the new order the else branch only calls TellCaptureNotTaken, SynthesisSide stays 0, and the next attempt is a front again. The mirror case is a failed back: SynthesisSide goes from 1 to 0 today and stays 1 afterwards, so the retry is still the back of the front already captured.

For the re-scan, suppose the style is not front-and-back, one page from an earlier attempt is listed, and the grab returns 0. Today the list has already been cleared, so it ends with no pages although nothing replaced the one it held. Afterwards that page is still there. If the grab returns 1, the old page is cleared and the new one is added, which gives the same single page as today.

The clear has to move after the grab, but it must still come before AddCapturedPages. A re-scan keeps the paths of the page it replaces, and the scan window ignores a capture whose path is already listed. Clearing after the add would throw away the new page, and not clearing at all would make a repeated re-scan add nothing. So the clear belongs inside the grabbed == 1 branch, directly ahead of the call.

The back side needs care. NameRescan returns early for it, and that early return is also what protects the front from the clear today. Once the clear sits in CapturePage, that protection has to be stated there, otherwise a successful back would remove its own front. I put the test for a back side in a small helper, is_back_side, and use it in both places so that naming and clearing cannot disagree. In CapturePage I pass it the values in settings, because FreshSynInfo(false) has already turned SynthesisSide by then, while settings.synthesisSide still holds the side that was just captured.

I considered passing the outcome as the keep argument, as in FreshSynInfo(grabbed != 1). That keeps the side, but keep set to true also applies the locks on the colour options and the path button again. After a failed front those locks would be wrong, since they are meant to hold only once a front has been taken. Not calling the function after a failure avoids this. After a failed back, the locks set by the successful front need no new call here. I expect the timer that ends every attempt to treat side 1 the same way it does after a successful front, but that handler still has to be checked.

A re-scan with no usable current page is covered as well. NameRescan returns false, no grab is tried, grabbed stays 0, and the failure branch runs with -1 as the error. That attempt now leaves the side alone too. Inside the success branch I keep FreshSynInfo(false) ahead of AddCapturedPages, so the sequence after a good grab is unchanged apart from where the clear happens. The comments that describe the clear and the turning of the side need new wording.

Tests should pin down the side after a failed front and after a failed back, and that a following successful capture carries the right side. For re-scans, they should check that a failed grab keeps the earlier page, that a successful one leaves only the new page, and that a front-and-back re-scan ends with both its front and its back listed.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kFrontAndBackStyle = 4;
+
+// True for the second capture of a front-and-back pair, whose front is already in the result list.
+bool is_back_side(int scanStyle, int synthesisSide) {
+  return scanStyle == kFrontAndBackStyle && synthesisSide != 0;
+}
 
 // The order has to match the fields of CapturePaths that set_paths reads back: display, base,
 // source.
@@ -37,9 +42,8 @@
 bool ScanPreviewWindow::NameRescan(ImageUnitCells& page, const std::u16string& timeName) {
   const CaptureNaming naming = Naming();
   const bool front_and_back = CurrentScanStyle == kFrontAndBackStyle;
-  // The back side has no page of its own to replace yet, so it gets a fresh time name. Returning
-  // here also keeps the front side in the result list, which is cleared further down.
-  if (front_and_back && SynthesisSide != 0) {
+  // The back side has no page of its own to replace yet, so it gets a fresh time name.
+  if (is_back_side(CurrentScanStyle, SynthesisSide)) {
     set_paths(page, naming.NameCapture(timeName, false, CaptureLayout::kSingle, m_results.PageTitles()).front());
     return true;
   }
@@ -51,8 +55,8 @@
   // replaced.
   const std::u16string fallback = front_and_back ? timeName : CPublicData::GetFileTitle(current_page->filePath);
   set_paths(page, naming.RescanPaths(paths_of(*current_page), fallback));
-  // Drops what an earlier attempt left, so the re-scan hands back only its own pages.
-  m_results.Pages().clear();
+  // The pages of an earlier attempt stay listed for now: the grab can still fail, and CapturePage
+  // drops them once it has worked.
   return true;
 }
 
@@ -127,10 +131,18 @@
       grabbed = m_pCameraControl->GetStillPic(first.filePath);
     }
   }
-  FreshSynInfo(false);
   // Only 1 counts as a successful grab; 0 also covers the case where naming failed and no grab was
-  // tried.
+  // tried. Without a grab the side and the listed pages stay as they are, so the same capture can
+  // be tried again.
   if (grabbed == 1) {
+    FreshSynInfo(false);
+    // Drops what an earlier attempt left, so the re-scan hands back only its own pages. This comes
+    // before the new page is added, because a re-scan keeps its path and a listed path is not
+    // added again. A back side drops nothing, as its front is in the list. The side is taken from
+    // settings, since SynthesisSide has just been turned over.
+    if (!m_strRescan.empty() && !is_back_side(settings.scanStyle, settings.synthesisSide)) {
+      m_results.Pages().clear();
+    }
     AddCapturedPages(first, second, layout, targets);
   } else {
     TellCaptureNotTaken(named ? m_pCameraControl->LastGrabError() : -1);
@@ -164,7 +176,8 @@
   if (layout == CaptureLayout::kSplitPair) pages.push_back(second);
 }
 
-// Front and back: every capture of the style turns the side over.
+// Front and back: every capture of the style that was taken turns the side over. CapturePage leaves
+// this call out after a failed grab, so the side that failed is the next one to be captured.
 void ScanPreviewWindow::FreshSynInfo(bool keep) {
   if (CurrentScanStyle != kFrontAndBackStyle) return;
   // With keep false, side 0 becomes 1 after the front, and side 1 goes back to 0 after the back,
